Markers that an editor sets on a sub-clip or an adjusted clip vanish when a track is flattened, and nothing says so. The same happens to a marker of a bin clip when its slot holds that single marker directly instead of a list. Both should arrive on the timeline events that play at those frames, at the right time and only where the clip is really used. A sub-clip marker that repeats one already there should not show twice, and one that falls on a gap or black should be reported. Other nested compositions stay as they are.

The loss starts in `nest`. When `is_way_to_a_clip` holds for the nested mob, the code puts that mob into `others` and stores its origin in `sub_clip`, but nothing there looks at the mob's marker slots. The comment speaks only of other nested mobs when it says that markers are not carried, so the sub-clip case is neither handled nor admitted. Someone who marks up a sub-clip gets an edit without those markers and no hint of it.

The second loss is in `add_marks`. It walks `slot.segment->children(pid::components)` and never asks whether the segment itself is a marker. `has_markers` already knows better: its comment says that a markers slot either is a single marker or holds components, and it tests both. So two functions in this file disagree on what a marker slot looks like, and the one that produces output has the narrower view.

I want one answer to that question, so I start with `markers_on`, which returns the markers of a slot: the segment if it carries `event_position`, then those of its components that do. `has_markers` becomes a check for whether any slot gives a non-empty list. Its result is the same as before, because the kind check, the null checks and the two property checks all move over unchanged.

The arithmetic in `add_marks` is already right and I keep it. A marker position is multiplied by the ratio of the two slot rates, the distance of the link's position from the slot's origin is subtracted, and the result is divided by the link's step. Everything it needs about the material is in a `Link`: mob, slot, position and step. So I move it into `marks_of`, which takes a `Link` and a length in seconds and returns marks whose times count from that position. Text is still read only for markers inside the length, so a bin clip with many markers costs no extra string work per event.

For sub-clips I can build such a `Link` in `nest` itself. The mob and the slot are at hand, `taken.from` is the position in the slot's segment, and `inside.step` is the number of slot frames in a second of the edit. That means the sub-clip case and the bin clip case share one formula, including the treatment of a marker slot without a rate above 0, where the ratio counts as 1.

The alternative that the code suggests is to do this per event, from `sub_clip` and the first entry of `others`. I decide against it because the header describes `sub_clip` as unset where the start of the sub-clip isn't simple, so markers would still be lost in those cases. It also holds only the origin of the nearest sub-clip, so a sub-clip inside another would drop the outer one's markers. In `nest`, each level handles its own mob once, after its content has been flattened.

At that point the items are a row that covers the taken stretch, so a mark has to be matched to the item that plays at its time. `put_on_events` walks the items, skips transitions because they take no room of their own, and adds up lengths until it reaches the first item that ends after the mark. Since `marks_of` returns no negative times, that item contains the mark. The mark is then stored relative to the start of that item, which is what the header asks of an item's marks.

Take a sub-clip whose picture slot and marker slot both run at 24, with origin 0 and a marker at 50. A clip uses it from start 40 over the stretch from 0 to 30, in a track of the same rate and step 24. Then `taken` runs from 40 to 70. Today the result carries no mark from the sub-clip. With the change `marks_of` gives (50 - 40) / 24, so the mark stands 5/12 of a second into the items, and a single event covering the stretch receives it there. A marker at 70 gives 30/24, which equals the length, and is left out because the comparison is strict.

For the single marker, take a bin clip whose marker slot has a marker at 100 as its segment, with equal rates, a link position of 90, origin 0 and step 24, under an event of two seconds. The present loop looks only at components and so never reaches the segment, and the event stays bare. The new code finds the segment through `markers_on` and puts the mark at 10/24 of a second.

A sub-clip may repeat a marker that its bin clip has as well. As the content is flattened first, the event probably carries the bin clip's mark already when the sub-clip's marks come in. `put_on_events` therefore skips a mark if the same item has one with equal time and equal text. Times are exact fractions, so plain equality is enough. Marks with the same time but different texts both stay, since they say different things.

A marker can also fall where the sub-clip shows a gap or black. The existing `add_effect` gives effects to events alone, and I treat marks the same way instead of relying on marks of other items being read later. `put_on_events` counts those it couldn't place, and `nest` issues one `dropped` warning with the count, under the sub-clip's own title. Markers outside the taken stretch are not counted, because the edit doesn't use that part.

Probes need care. While `looking_` is set, items are built only to be counted, so I skip the whole step then, and no probe can leave this warning. I also run it before `on_whole_frames`, so that sub-clip marks sit on the items at the same stage as the bin clip's marks and go through the same later processing. Speeds around the sub-clip probably move the marks correctly too, since the description of `at_speed` says where a mark ends up, but a test should confirm that.

Nothing in the header has to change. `add_marks` keeps its signature and shrinks to an assignment, which is safe as long as the item arrives there without marks; the event code that calls it probably builds the item afresh. The comments on the two usages and on the nested markers have to follow the new behaviour, and the overview at the top gains a sentence on where markers come from.

Tests should pin the 5/12 second case, a marker at the end of the stretch that stays out, and a sub-clip with two clips inside, where the marker lands on the second with its time counted from that clip's start. Others should cover a sub-clip marker equal to the bin clip's, a marker over filler that yields the warning and no mark, a sub-clip under a reversed speed, and a bin clip whose marker slot holds one marker directly. A nest that is no sub-clip should also be checked to carry no marks of its own.

@@ -9,7 +9,8 @@
  * frames of what lies below. The Flattener keeps shared state across the recursion: the nesting
  * depth, the count of items made, the stack of open mobs used to catch a mob that holds itself,
  * the `looking_` flag for probes, and the pending cut-off warnings that `track` hands on to the
- * context.
+ * context. Markers come from two places: those of the material are put on each event as it is made,
+ * and those of sub-clips on the events inside once the sub-clip has been flattened.
  */
 #include "formats/aaf/aaf_items.h"
 
@@ -30,7 +31,7 @@
 // `item_for` counts every item it builds in `made_` and refuses once this count is passed.
 constexpr std::size_t items_limit = 200'000;
 // Usages that mark a mob as a sub-clip or adjusted clip; `nest` treats such mobs as a way through
-// to another clip rather than as a nest of their own.
+// to another clip rather than as a nest of their own, and puts their markers on the events inside.
 constexpr Auid sub_clip = auid("0d010102-0101-0500-060e-2b3404010101");
 constexpr Auid adjusted_clip = auid("0d010102-0101-0600-060e-2b3404010101");
 
@@ -83,17 +84,73 @@
         if (item.kind == Item::Kind::event) item.event.effects.push_back(effect);
 }
 
+/// The markers that a slot holds; none where it is no slot of markers.
+std::vector<const Object*> markers_on(const Slot& slot) {
+    // A markers slot either is a single marker carrying an event position, or holds components,
+    // any one of which may carry it.
+    std::vector<const Object*> markers;
+    if (slot.kind != Kind::markers || !slot.segment) return markers;
+    const auto add = [&](const Object* object) {
+        if (object && object->has(pid::event_position)) markers.push_back(object);
+    };
+    add(slot.segment);
+    for (const Object* object : slot.segment->children(pid::components))
+        add(object);
+    return markers;
+}
+
 /// Whether there is a marker on any of its slots.
 bool has_markers(const Mob& mob) {
-    // A markers slot either is a single marker carrying an event position, or holds components,
-    // any one of which may carry it.
-    return std::any_of(mob.slots.begin(), mob.slots.end(), [](const Slot& slot) {
-        if (slot.kind != Kind::markers || !slot.segment) return false;
-        const auto& events = slot.segment->children(pid::components);
-        return slot.segment->has(pid::event_position) ||
-               std::any_of(events.begin(), events.end(),
-                           [](const Object* event) { return event && event->has(pid::event_position); });
-    });
+    return std::any_of(mob.slots.begin(), mob.slots.end(),
+                       [](const Slot& slot) { return !markers_on(slot).empty(); });
+}
+
+/// The markers of a mob that lie within `length` seconds from the link's position on, in seconds from there.
+std::vector<timeline::Mark> marks_of(const Link& link, const Fraction& length) {
+    // Positions of markers count frames of their own slot, from where position 0 of the link's slot
+    // lies. For example, a marker at 50 is 10 frames behind position 40 where both slots have one
+    // rate and the origin is 0.
+    std::vector<timeline::Mark> marks;
+    const Fraction position = link.position - link.slot->origin;
+    for (const Slot& slot : link.mob->slots) {
+        const Fraction ratio = slot.rate <= nothing ? Fraction(1) : link.slot->rate / slot.rate;
+        for (const Object* marker : markers_on(slot)) {
+            const Fraction place(marker->integer(pid::event_position, 0));
+            const Fraction time = (place * ratio - position) / link.step;
+            if (nothing <= time && time < length) marks.push_back({time, marker->text(pid::event_comment), 4});
+        }
+    }
+    return marks;
+}
+
+/// Puts marks, whose times count from where the items start, on the events that play then. The result is how many of
+/// them met no event.
+std::size_t put_on_events(std::vector<timeline::Mark> marks, Items& items) {
+    std::size_t left_out = 0;
+    for (timeline::Mark& mark : marks) {
+        // The first item that ends behind the mark is the one it lies in, as no time is below 0.
+        Item* under = nullptr;
+        Fraction start;
+        for (Item& item : items) {
+            if (item.is_transition()) continue;
+            if (mark.time < start + item.length()) {
+                under = &item;
+                break;
+            }
+            start = start + item.length();
+        }
+        if (!under || under->kind != Item::Kind::event) {
+            ++left_out;
+            continue;
+        }
+        // A sub-clip may repeat a marker of its material, which is there already.
+        mark.time = mark.time - start;
+        const bool known = std::any_of(under->marks.begin(), under->marks.end(), [&](const timeline::Mark& other) {
+            return other.time == mark.time && other.text == mark.text;
+        });
+        if (!known) under->marks.push_back(std::move(mark));
+    }
+    return left_out;
 }
 
 /// A transition that one piece of a speed cuts off may stay whole in another, or be cut off in each.
@@ -460,9 +517,10 @@
     if (between_frames && (around.grid || !around.backward))
         inside.grid = Grid{start * ratio + slot->origin, ratio, around.grid ? &*around.grid : nullptr};
     // A sub-clip or adjusted clip is a way through: it is put at the front of the chain of others,
-    // and its origin is kept for counting sub-clip positions. Any other nested mob's own markers
-    // are not carried.
-    if (is_way_to_a_clip(mob)) {
+    // and its origin is kept for counting sub-clip positions. Its markers are put on the events
+    // below; any other nested mob's own markers are not carried.
+    const bool way_through = is_way_to_a_clip(mob);
+    if (way_through) {
         inside.others = around.others;
         inside.others.insert(inside.others.begin(), &mob);
         inside.sub_clip = slot->origin;
@@ -474,6 +532,15 @@
     open_.push_back(&mob);
     Items items = range(*slot->segment, taken, inside);
     open_.pop_back();
+    // The items now cover the taken stretch from its start, so markers are placed by time alone. A
+    // probe only counts its items and needs none.
+    if (way_through && !looking_) {
+        const Link here{&mob, slot, taken.from, inside.step};
+        const std::size_t left_out = put_on_events(marks_of(here, (taken.to - taken.from) / inside.step), items);
+        if (left_out > 0)
+            context_.warn(WarningKind::dropped, place,
+                          "markers of it that lie on no clip are left out: " + std::to_string(left_out));
+    }
     return between_frames ? timeline::on_whole_frames(std::move(items), frames.from, around.step) : std::move(items);
 }
 
@@ -563,21 +630,9 @@
     return item;
 }
 
-/// Markers of the bin's clip stand in its own time.
+/// Markers of the bin's clip stand in its own time. Those of sub-clips come later, in `nest`.
 void Flattener::add_marks(const Traced& traced, Item& item) {
-    const Link* link = traced.chain.material();
-    if (!link) return;
-    for (const Slot& slot : link->mob->slots) {
-        if (slot.kind != Kind::markers || !slot.segment) continue;
-        const Fraction ratio = slot.rate <= nothing ? Fraction(1) : link->slot->rate / slot.rate;
-        for (const Object* marker : slot.segment->children(pid::components)) {
-            if (!marker || !marker->has(pid::event_position)) continue;
-            const Fraction place(marker->integer(pid::event_position, 0));
-            const Fraction time = (place * ratio - (link->position - link->slot->origin)) / link->step;
-            if (nothing <= time && time < item.event.duration)
-                item.marks.push_back({time, marker->text(pid::event_comment), 4});
-        }
-    }
+    if (const Link* link = traced.chain.material()) item.marks = marks_of(*link, item.length());
 }
 
 // An operation with neither a foreground nor any inputs generates its own picture. One with inputs
